A surname defined as `("Bennett")` after its person is reported, but `(hereinafter "Bennett")` is not, nor are "hereinafter called", "hereinafter referred to as", "doravante" or "doravante denominado/denominada". Contracts introduce parties this way, so the quoted surname stays unredacted. Lower-case forms of these phrases should count too.

A quoted word is normally a defined term rather than a person, and `defines_person` is the exception for a surname in parentheses. It takes the position of the quote before the word and requires `text_[quote - 1]` to be `(`, then requires a closing quote right after the word. The parenthesis must therefore touch the quote. In `Laura Bennett (hereinafter "Bennett")` the byte before the quote is a space, so the function returns false, although the parenthetical says the same thing as the bare form.

I want to accept a short, fixed list of openings that end at the quote, with the bare `(` as one of them. The alternative is to walk back over any words until a parenthesis turns up, but that would also accept `(the "Bennett")` or `(hereinafter the "Bennett")`, where the article suggests a thing rather than a person. Exact openings keep those out, and each one includes its parenthesis, so a loose `hereinafter "Bennett"` in running text does not qualify either. The list covers English and Portuguese because the name rules serve both languages.

For `("Bennett")`, the text before the quote ends in `(`, and the answer is true today and afterwards. For `(hereinafter "Bennett")`, the present test compares a space with `(` and gives false; with the openings, the text before the quote ends in `(hereinafter ` and the answer is true. A quote at offset 0 leaves an empty prefix, which matches no opening, so the separate check for zero is no longer needed. The closing-quote condition still applies, so `(hereinafter "Bennett Agreement")` is refused.

The match is deliberately literal: lower case, single spaces, no comma after the phrase. A test should pin down one English and one Portuguese phrase on a page that also holds the full name, expecting the quoted surname at `kSurnameConfidence`. It should also check that the form with "the" still yields nothing for the quoted word.

@@ -32,6 +32,18 @@
 bool is_gap(char32_t c) { return c == ' ' || c == '\t' || c == U'\u00A0'; }
 
 bool is_name_word(const Word& w) { return w.shape == Shape::kCapital || w.shape == Shape::kUpper; }
+
+// What stands between a person and the quoted surname that is to mean that person. None ends in
+// an article: (the "Bennett") defines a thing.
+constexpr std::array<std::string_view, 7> kTermOpenings = {
+    "(",
+    "(hereinafter ",
+    "(hereinafter called ",
+    "(hereinafter referred to as ",
+    "(doravante ",
+    "(doravante denominado ",
+    "(doravante denominada ",
+};
 
 class PageNames {
  public:
@@ -318,10 +330,15 @@
     return 0;
   }
 
-  // ("Bennett"): an opening parenthesis and quote before the word, a quote after it.
+  // ("Bennett"), (hereinafter "Bennett"): a term's opening and a quote before the word, a quote
+  // after it.
   bool defines_person(const Word& w) const {
-    const std::size_t quote = unicode::prev_boundary(text_, w.start);
-    if (quote == 0 || text_[quote - 1] != '(' || w.end >= text_.size()) return false;
+    if (w.end >= text_.size()) return false;
+    const std::string_view before = text_.substr(0, unicode::prev_boundary(text_, w.start));
+    if (std::none_of(kTermOpenings.begin(), kTermOpenings.end(),
+                     [&](std::string_view opening) { return before.ends_with(opening); })) {
+      return false;
+    }
     std::size_t len;
     const char32_t c = char_at(text_, w.end, &len);
     return c == '"' || c == '\'' || c == U'\u201D' || c == U'\u2019' || c == U'\u00BB';
